The traffic mix is a hand-kept table of weights, ports, causes and drop reasons, and nothing checks it. If the weights come to add up to a multiple of 61, the generator silently visits only a few slots, and MixSize no longer keeps its promise. A row with an impossible drop reason, a missing port or a punt without a cause also compiles and skews statistics. Such mistakes should stop the build with a message that says which rule is broken. The round should be fixed at compile time. The current packets, their order and MixSize must stay the same.

The generator has two parts that depend on each other without anything enforcing it. Expand turns the weighted table kMix into a vector of pointers, and Next walks that vector with kStride, which is 61. The public promise of MixSize is that after that many packets every kind has been there as often as the mix says. That holds only while 61 and the size of the round have no common divisor, and today the comments above kStride and in Next are the only things that say so.

The risk is concrete, because the comment above kMix already expects people to add, remove and reweight flows. The round has 157 slots. If I raise the punted ARP weight from 6 to 32, the round grows to 183, which is 3 times 61. Next then computes number * 61 % 183, which gives slot 0 for packet 0, slot 61 for packet 1, slot 122 for packet 2 and slot 0 again for packet 3. A full round of 183 packets draws from three slots, 61 times each, and the other flows never appear. Everything still compiles, and MixSize returns 183 as if all were well.

The rows have a similar weakness. A Flow is assembled from plain integers, and any combination is accepted. The statistics header defines 274 discard counters and says that reason i is counter QDT_STAT_DISCARD + i. A row with drop reason 274 would therefore land on counter 461, which is QDT_STAT_RECEIVED, the first counter of the received range. A mistyped reason thus probably shows up as a received packet in the statistics, far away from the table that caused it.

All the inputs to these questions are already constants. kMix is constexpr, and so is kInnerFlow. Only Expand and Round work at run time, with a heap-allocated vector behind a function-local static. So I can have the compiler build the round and let it judge the table too. A mistake then stops the build right where the table is edited, and no test has to be run to notice it.

For the round, I add up the weights in a constexpr function, use the sum as the size of a std::array, and fill that array with pointers into kMix in table order. The order has to be exactly the one that Expand produces, because the sequence of packets depends on it. Each flow takes as many consecutive slots as it weighs, starting where the previous flow ended, which is what the repeated insert at the end of the vector does today. I keep pointers instead of indices so that Next still reads a Flow directly.

The stride check is then a single static_assert on std::gcd of kStride and the round size. I prefer gcd to asserting that the size is not a multiple of 61, because it states the real condition and stays right if someone later picks a stride that is not prime. I considered choosing a fitting stride automatically from the size. That would hide the problem, though, and a small change of weight could reshuffle the whole sequence more than its author expects. A refused build leaves the decision to the person who edits the table.

For the rows, I write one small predicate per rule and assert each of them over the whole table. One large predicate would be shorter, but its failure would only say that something somewhere in the table is wrong. With separate assertions the compiler prints which rule is broken, and that is usually enough to find the row. A plain loop over kMix that takes the rule as a function pointer serves all of them.

The rules come from what the file already assumes. A flow without an IP protocol must not be IPv4 or IPv6, and the two ICMP versions belong to their own IP versions. TCP and UDP flows carry a destination port unless they are later fragments, and other flows carry no ports. TCP flags belong to TCP flows, and an ICMP type belongs to ICMP flows. Fragments need an IP protocol and an offset that is a multiple of 8 bytes, since the IP header counts offsets in that unit. A tunnelled flow must be UDP to kCapwapDataPort, and kCapwapFragment only makes sense on a tunnelled flow.

The fate needs the most care. A forwarded flow must have no causeId, and a punted one must have one. A discarded flow may have either, because the rate-limited ARP row is discarded and still gets its cause from the Arp helper. The discard reason has to lie between 1 and 273. The error statistic is either 0 or an absolute counter number in the error range, which runs from 100 to 186. The value must be read as absolute, because kErrorPacketCopy is 172 and the range holds just 87 counters. A limited protocol is allowed only at PathStage::kLimit and must be below 254. Flows that are not discarded leave all three of these fields at 0.

Weight and length need a decision as well. The comment in Flow says that a weight of 0 keeps a flow out of the round. In kMix that would be a row that looks active but never sends anything, so I require at least 1 there and reword the comment. kInnerFlow keeps weight 0 and length 0, since it only supplies inner headers. It therefore cannot go through the weight and length rules, and I check just its protocol, ports and flags. For the length I name the two sizes that the file already uses, 64 as the default of Flow and 1514 for a full tunnel packet, and require every row to lie between them.

I use the limits from the statistics header instead of copying numbers, since the file includes that header already. If a range there is resized, the assertions follow it. The standard library adds only std::array and std::gcd, so array and numeric join the includes.

For callers nothing should change. MixSize still returns 157. Packet 1 shows the lookup: 1 * 61 % 157 is slot 61, and the comment above kMix places slots 60 to 63 in the SYN flow to port 80. The present code reads slot 61 from the vector, and the new code reads slot 61 from the array, which is filled in the same order. The hash that chooses hosts, ports and interfaces depends on the packet number alone and is not involved.

One side effect is welcome. Round is called twice for each packet today, and each call passes the guard of the static variable. With a constant array there is no first-call construction, no allocation and no guard. I would not rewrite this for speed alone, but it does make Next simpler to read.

Existing tests already pin the visible part: they expect MixSize to be 157 and run whole rounds through the path. The new guarantees are checked on every build, so they need no runtime test. What is worth trying by hand is that the assertions really fire, with the ARP weight of 32 for the stride and a drop reason of 274 for the fate. Both compile today, and afterwards each should stop the build with its own message.

@@ -1,6 +1,8 @@
 /*
- * Makes synthetic packets in a fixed order. A weighted table of flow templates is expanded into a
- * round in which each template appears as often as its weight. Next walks that round with a fixed
+ * Makes synthetic packets in a fixed order. A weighted table of flow templates is expanded at
+ * compile time into a round in which each template appears as often as its weight. Assertions
+ * refuse to build a table whose templates contradict themselves, or a round of which the stride
+ * would reach only some slots. Next walks that round with a fixed
  * stride and hashes the packet number into hosts, ports, interfaces and core. The template helpers
  * fill in only the fields that each kind needs. HeadersOf turns a template and a hash into
  * headers, and Next adds kind, length, fate and interfaces. The only changing state is the packet
@@ -9,7 +11,9 @@
 #include "host/packet/traffic_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "qdt/stats.h"
@@ -19,16 +23,20 @@
 
 using End = PacketFate::End;
 
+// The lengths between which the packets of the mix lie.
+constexpr uint16_t kShortestLength = 64;
+constexpr uint16_t kLongestLength = 1514;
+
 // How packets of one kind look; what differs from packet to packet is filled in.
 struct Flow {
-  // A weight of 0 keeps a flow out of the round; kInnerFlow has weight 0 because it is only handed
-  // to HeadersOf directly.
+  // At least 1 for the flows of kMix; kInnerFlow has weight 0 because it is no part of the round
+  // and only handed to HeadersOf directly.
   uint32_t weight;  // packets of this kind in one round of the mix
   uint16_t etherType;
   uint8_t protocol = 0;
   uint16_t sourcePort = 0;  // 0: of a client
   uint16_t destinationPort = 0;
-  uint16_t length = 64;
+  uint16_t length = kShortestLength;
   uint8_t tcpFlags = 0;
   uint8_t icmpType = 0;
   uint16_t fragmentOffset = 0;
@@ -140,7 +148,7 @@
           .protocol = kProtocolUdp,
           .sourcePort = kCapwapDataPort,
           .destinationPort = kCapwapDataPort,
-          .length = 1514,
+          .length = kLongestLength,
           .kind = kind,
           .tunnelled = true};
 }
@@ -168,9 +176,88 @@
           .fate = kPunted};
 }
 
+// The rules for flows. Each is asserted for the whole mix below the table, under a message of its
+// own, so that a mistake in the table stops the build and says what is wrong.
+
+// A flow of weight 0 would stand in the table and never be sent.
+constexpr bool HasWeight(const Flow &flow) { return flow.weight > 0; }
+
+constexpr bool LengthFits(const Flow &flow) {
+  return flow.length >= kShortestLength && flow.length <= kLongestLength;
+}
+
+// IP flows have a protocol, and each ICMP goes with its own version of IP; other flows have none.
+constexpr bool ProtocolFits(const Flow &flow) {
+  const bool ipv4 = flow.etherType == kEtherIpv4;
+  const bool ipv6 = flow.etherType == kEtherIpv6;
+  switch (flow.protocol) {
+    case 0:
+      return !ipv4 && !ipv6;
+    case kProtocolIcmp:
+      return ipv4;
+    case kProtocolIcmp6:
+      return ipv6;
+    default:
+      return ipv4 || ipv6;
+  }
+}
+
+// TCP and UDP flows have a destination port unless they are later fragments; other flows have no
+// ports at all.
+constexpr bool PortsFit(const Flow &flow) {
+  const bool hasPorts = (flow.protocol == kProtocolTcp || flow.protocol == kProtocolUdp) &&
+                        flow.fragmentOffset == 0;
+  if (!hasPorts) return flow.sourcePort == 0 && flow.destinationPort == 0;
+  return flow.destinationPort != 0;
+}
+
+// TCP flows have flags, and only they; only ICMP flows have a type, which may be 0.
+constexpr bool FlagsAndTypeFit(const Flow &flow) {
+  const bool hasFlags = flow.protocol == kProtocolTcp && flow.fragmentOffset == 0;
+  const bool hasType = flow.protocol == kProtocolIcmp || flow.protocol == kProtocolIcmp6;
+  return (flow.tcpFlags != 0) == hasFlags && (flow.icmpType == 0 || hasType);
+}
+
+// Only IP has fragments, and it counts their offsets in units of 8 bytes.
+constexpr bool FragmentFits(const Flow &flow) {
+  constexpr uint16_t kOffsetUnit = 8;
+  if (!flow.moreFragments && flow.fragmentOffset == 0) return true;
+  return flow.protocol != 0 && flow.fragmentOffset % kOffsetUnit == 0;
+}
+
+// Tunnels run over the data port of CAPWAP, and only they are cut into CAPWAP fragments.
+constexpr bool TunnelFits(const Flow &flow) {
+  if (!flow.tunnelled) return flow.kind != PacketKind::kCapwapFragment;
+  return flow.protocol == kProtocolUdp && flow.destinationPort == kCapwapDataPort;
+}
+
+// Punted flows have a cause and forwarded ones have none; discarded flows may have been on their
+// way to the control plane or not.
+constexpr bool CauseFits(const Flow &flow) {
+  if (flow.fate.end == End::kForwarded) return flow.causeId == 0;
+  return flow.causeId != 0 || flow.fate.end == End::kDiscarded;
+}
+
+// The numbers of a discard lie in the ranges of their statistics; other fates have no numbers.
+constexpr bool FateFits(const Flow &flow) {
+  const PacketFate &fate = flow.fate;
+  if (fate.end != End::kDiscarded) {
+    return fate.discardReason == 0 && fate.errorStatistic == 0 && fate.limitedProtocol == 0;
+  }
+  const bool reasonFits = fate.discardReason > 0 && fate.discardReason < QDT_STAT_DISCARD_COUNT;
+  const bool errorFits = fate.errorStatistic == 0 ||
+                         (fate.errorStatistic >= QDT_STAT_ERROR &&
+                          fate.errorStatistic < QDT_STAT_ERROR + QDT_STAT_ERROR_COUNT);
+  const bool limitFits =
+      fate.limitedProtocol == 0 ||
+      (fate.stage == PathStage::kLimit && fate.limitedProtocol < QDT_STAT_CAR_COUNT);
+  return reasonFits && errorFits && limitFits;
+}
+
 // The round has as many slots as the weights add up to, 157 for this table. Slots are filled in
 // table order: slots 0 to 5 are punted ARP, 8 to 37 are TCP 443 push-ack, 60 to 63 are SYN to port
 // 80, and so on. Adding, removing or reweighting a flow changes MixSize and the packet sequence.
+// Every flow has to keep to the rules above.
 constexpr Flow kMix[] = {
     Arp(6, kPunted),
     Arp(2, {End::kDiscarded, PathStage::kLimit, kControlPlaneLimit, 0, kArpReplyProtocol}),
@@ -211,24 +298,55 @@
 // Inside the tunnels.
 constexpr Flow kInnerFlow = Tcp(0, kEtherIpv4, 443, 0, kPushAck);
 
+// Whether all flows of the mix keep to a rule.
+constexpr bool EveryFlow(bool (*rule)(const Flow &)) {
+  for (const Flow &flow : kMix) {
+    if (!rule(flow)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFlow(HasWeight), "a flow of the mix has weight 0 and would never be sent");
+static_assert(EveryFlow(LengthFits), "a flow of the mix is too short or too long");
+static_assert(EveryFlow(ProtocolFits), "a flow of the mix has a protocol that its EtherType does not carry");
+static_assert(EveryFlow(PortsFit), "a flow of the mix lacks a port or has one that it cannot have");
+static_assert(EveryFlow(FlagsAndTypeFit), "a flow of the mix has the wrong TCP flags or ICMP type");
+static_assert(EveryFlow(FragmentFits), "a flow of the mix is an impossible fragment");
+static_assert(EveryFlow(TunnelFits), "a flow of the mix is tunnelled outside the CAPWAP data port");
+static_assert(EveryFlow(CauseFits), "a flow of the mix has a cause that does not go with its fate");
+static_assert(EveryFlow(FateFits), "a flow of the mix has a fate outside the ranges of the statistics");
+
+// Weight and length do not matter inside a tunnel, where only the headers are used.
+static_assert(ProtocolFits(kInnerFlow) && PortsFit(kInnerFlow) && FlagsAndTypeFit(kInnerFlow),
+              "the flow inside the tunnels has headers that contradict each other");
+
+constexpr size_t SumOfWeights() {
+  size_t sum = 0;
+  for (const Flow &flow : kMix) sum += flow.weight;
+  return sum;
+}
+
+constexpr size_t kRoundSize = SumOfWeights();
+
 // The mix with each flow as often as it weighs.
-std::vector<const Flow *> Expand() {
-  std::vector<const Flow *> round;
+constexpr std::array<const Flow *, kRoundSize> Expand() {
+  std::array<const Flow *, kRoundSize> round{};
+  size_t slot = 0;
   // Puts weight copies of a pointer to the flow. They point into the static kMix, so they stay
   // valid for the life of the program.
-  for (const Flow &flow : kMix) round.insert(round.end(), flow.weight, &flow);
+  for (const Flow &flow : kMix) {
+    for (uint32_t copy = 0; copy < flow.weight; ++copy) round[slot++] = &flow;
+  }
   return round;
 }
 
-const std::vector<const Flow *> &Round() {
-  // Built once, on the first call; C++ makes this initialisation happen only once, even when
-  // several threads call at the same time.
-  static const std::vector<const Flow *> round = Expand();
-  return round;
-}
-
-// Spreads the packets of one kind over the round: prime, and no divisor of the round's size.
+constexpr std::array<const Flow *, kRoundSize> kRound = Expand();
+
+// Spreads the packets of one kind over the round. Only a stride that has no divisor in common with
+// the round's size reaches every slot: in a round of 183 slots, 61 would reach just 3 of them.
 constexpr uint64_t kStride = 61;
+static_assert(std::gcd(kStride, uint64_t{kRoundSize}) == 1,
+              "the stride does not reach every slot of the round; change a weight or the stride");
 
 // Where a packet goes is known when its destination is found.
 bool HasDestination(const PacketFate &fate) {
@@ -305,13 +423,13 @@
     : interfaces_(std::move(interfaces)), cores_(cores) {}
 
 // 157 with the current mix.
-uint32_t PacketGenerator::MixSize() { return static_cast<uint32_t>(Round().size()); }
+uint32_t PacketGenerator::MixSize() { return static_cast<uint32_t>(kRoundSize); }
 
 Packet PacketGenerator::Next() {
   const uint64_t number = count_++;
-  // The stride 61 and the round size 157 share no divisor, so every slot is used once in each 157
-  // packets: packet 0 takes slot 0, packet 1 slot 61, packet 2 slot 122.
-  const Flow &flow = *Round()[number * kStride % Round().size()];
+  // The stride 61 and the round size 157 share no divisor, as asserted at kStride, so every slot is
+  // used once in each 157 packets: packet 0 takes slot 0, packet 1 slot 61, packet 2 slot 122.
+  const Flow &flow = *kRound[number * kStride % kRoundSize];
   const uint64_t chance = Mix(number);
   // in comes from bits 32 and up. out adds 1 plus a value from 0 to n−2 and wraps around, so out
   // is never in: with 3 interfaces, in 2 and an added 1, out is (2+1+1)%3 = 1.
